Reading a material property as the wrong kind fails silently. Asking for "_Stencil" as a colour gives white, and asking for a colour as a number gives 0. These are the same answers as for a property that was never set, so a mistaken read looks like a missing value and is hard to trace.

In development logging, such a read should leave a line that names the material, its shader, the property, what the property is, what it was read as and what was returned. Reading a custom property that was never set should stay quiet, and returned values must not change.

The getters for colours, numbers and textures all end in a default. `GetColor` returns `Color::White()` unless the extra it finds has the kind `Color`, `GetFloat` returns 0 when there is no extra or when the extra is neither `Float` nor `Int`, and `GetTexture` returns `nullptr` in the same way. Each default covers two situations: the name was never set, or it belongs to a value of another kind. The first is an ordinary question with a documented answer, while the second is almost certainly a mistake in the calling code.

Built-in names make this harder to see. As the comment in `GetColor` says, they never enter `extras_`, so a built-in of the wrong kind reaches the end of the getter with a null `e`, exactly like an unknown name. Testing `e` alone would therefore miss `GetColor("_Stencil")`. The decision has to consult `BuiltinOf` as well, and only a name that is neither built in nor present in `extras_` counts as never set.

I put that decision in one helper, `HeldKind`, which returns the words for what a property is, or null when there is nothing to report. A second helper, `LogWrongKind`, writes the line if there is such a word. Each getter calls it just before returning its default, so successful reads return earlier and do no extra work. Both helpers are templates over the extra type, because `Material::Extra` is private and a free function cannot name it, although it can deduce it from the pointer it receives. Making them member functions would mean changing the class declaration for something that only serves logging.

The level matters. A warning would suit the mistake, but the test harness checks for unexpected warnings and errors, and a read that has always quietly returned a default could start failing tests that are not about it. `Log::Dev` fits better: it writes a detail line only when the development switch is on, which is the default in development builds, and the console does not print detail lines unless asked. The cost is that a wrong read made every frame repeats its line every frame. I accept that, because remembering what was already reported would need shared state behind const getters, and the repetition stops once the caller is corrected.

Take a material named "crate" with the shader "Lit", on which `SetColor("_Tint", Color::Red())` has been called. Today `GetFloat("_Tint")` finds a colour extra and returns 0 without a trace. With the change it still returns 0, and the log gains "Material 'crate' (Lit): property '_Tint' is a colour but was read as a number; 0 returned". `GetColor("_Stencil")` on the same material returns white in both cases, and now also reports that "_Stencil" is a number but was read as a colour. `GetFloat("_Unknown")` returns 0 and logs nothing before and after.

The line includes the shader name because `Material::Create` takes only a shader and a colour, so a material made in code probably often has an empty `name`. With the shader beside it, the line still narrows the search.

An extra stored as `Int` still reads as a float and is not reported, because the header promises that conversion. In `GetFloat` the early return for a null `e` has to go, since it would leave before the report for built-ins such as "_Color"; the two kind checks test `e` themselves instead. A built-in of the wrong kind is reported even when nobody has set it, because its name alone fixes its kind. `GetInt` probably hands anything not stored as an int to `GetFloat`, in which case its line would say "a number", which is still accurate.

A test should switch development logging on, hold a `LogCapture`, and check one built-in and one custom property for each of the three getters, covering both the returned default and the line. It should also check that a custom property that was never set, and an int read as a float, log nothing. With the switch off, the wrong reads should return the same defaults and write no line.

@@ -46,6 +46,38 @@
   if (p == "_Stencil") return kStencil;
   if (p == "_MainTex") return kMainTex;
   return 0;
+}
+
+// What a property is, in the words of the log lines, or null when the name is not built in and was
+// never set. `e` is the extra of that name, if any. A template, because Material::Extra is private
+// and cannot be named here.
+template <class Extra>
+const char* HeldKind(std::string_view p, const Extra* e) {
+  switch (BuiltinOf(p)) {
+    case kColor:
+    case kEmission: return "a colour";
+    case kDissolve:
+    case kStencil: return "a number";
+    case kMainTex: return "a texture";
+    default: break;
+  }
+  if (!e) return nullptr;
+  switch (e->kind) {
+    case Extra::Kind::Color: return "a colour";
+    case Extra::Kind::Texture: return "a texture";
+    default: return "a number";  // Float and Int
+  }
+}
+
+// Called by a getter about to return its default. Stays quiet for a property that was never set;
+// a development line rather than a warning, since the read itself is allowed.
+template <class Extra>
+void LogWrongKind(const Material& m, std::string_view p, const Extra* e, const char* wanted,
+                  const char* returned) {
+  if (const char* held = HeldKind(p, e)) {
+    Log::Dev("Material '{}' ({}): property '{}' is {} but was read as {}; {} returned", m.name,
+             m.shader().name, p, held, wanted, returned);
+  }
 }
 
 }  // namespace
@@ -144,7 +176,9 @@
   // Built-in names never enter extras_, so asking for "_Stencil" as a colour finds nothing here
   // and gives white.
   const Extra* e = FindExtra(p);
-  return e && e->kind == Extra::Kind::Color ? e->color : Color::White();
+  if (e && e->kind == Extra::Kind::Color) return e->color;
+  LogWrongKind(*this, p, e, "a colour", "white");
+  return Color::White();
 }
 
 void Material::SetFloat(std::string_view p, float v) {
@@ -170,10 +204,10 @@
     default: break;
   }
   const Extra* e = FindExtra(p);
-  if (!e) return 0;
-  if (e->kind == Extra::Kind::Float) return e->f;
+  if (e && e->kind == Extra::Kind::Float) return e->f;
   // An extra stored as Int reads as a number too; colours and textures give 0.
-  if (e->kind == Extra::Kind::Int) return float(e->i);
+  if (e && e->kind == Extra::Kind::Int) return float(e->i);
+  LogWrongKind(*this, p, e, "a number", "0");
   return 0;
 }
 
@@ -218,7 +252,9 @@
 TexturePtr Material::GetTexture(std::string_view p) const {
   if (BuiltinOf(p) == kMainTex) return mainTex_;
   const Extra* e = FindExtra(p);
-  return e && e->kind == Extra::Kind::Texture ? e->texture : nullptr;
+  if (e && e->kind == Extra::Kind::Texture) return e->texture;
+  LogWrongKind(*this, p, e, "a texture", "null");
+  return nullptr;
 }
 
 bool Material::HasProperty(std::string_view p) const {
